Some terminal window tests read past the end of the output they check when the drawing code yields too little. A regression can then end in undefined behaviour or a stray exception. The enabled Close row, two-line box and in-place redraw checks should fail cleanly instead.

Three checks assume that the output is long enough before they look at it. The enabled Close check applies `[6]` directly to the result of `RenderWindow(state, 80)`, and the box check reads `lines[1]` and `lines[2]` straight after `RenderBox`. `operator[]` on a vector does no bounds check, so too few rows mean undefined behaviour. The redraw check calls `redraw.substr(redraw.size() - 2)`. That subtraction is unsigned, so it wraps around when `redraw` holds fewer than two bytes.

The redraw case matters most, because an empty `redraw` is exactly what a lost status update produces. With size 0 the offset becomes the largest `size_t` value minus one, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the checks on `box` that follow do not run. With `ends_with` the same empty string simply gives false, the expectation fails, and the test goes on to `box`. A `redraw` that ends in ESC 8 passes both ways.

For the two vectors I want a fatal size assertion, since reading the rows makes no sense once the count is wrong. The window should have seven rows with Close enabled. The box should have four: the caption, the two lines from "Time Out.\r\nB  " and the lower edge. If `RenderBox` returns only two lines, `lines[2]` is out of bounds today, whereas the assertion reports 2 against 4. It also catches a stray fifth line, which the two present comparisons let through. For the redraw I prefer a non-fatal check to asserting a minimum length, because the `box` checks are still useful after a failure there.

`ends_with` needs C++20, which the program already requires: `WindowView.h` has a defaulted member `operator==`. `EXPECT_TRUE` would hide the actual text, so the failure message prints `redraw` through `PrintToString`, which escapes the control bytes. The expected rows, texts and escape sequence stay as they are, and a correct drawing should still pass.

@@ -65,7 +65,10 @@
     EXPECT_EQ(lines[5], "  Start QVZ Install.");
     EXPECT_NE(lines[6].find("(disabled)"), std::string::npos);
     state.closeEnabled = true;
-    EXPECT_EQ(RenderWindow(state, 80)[6].find("(disabled)"), std::string::npos);
+    const std::vector<std::string> enabled = RenderWindow(state, 80);
+    // Enabling the button changes its row and must not add or drop one.
+    ASSERT_EQ(enabled.size(), 7u);
+    EXPECT_EQ(enabled[6].find("(disabled)"), std::string::npos);
 
     state.status = std::string(200, 's');
     for (const std::string& line : RenderWindow(state, 30)) {
@@ -83,6 +86,9 @@
                                         "|      Pleas Close This Application.",
                                         "+" + std::string(52, '-')}));
     const std::vector<std::string> lines = RenderBox("a", "Time Out.\r\nB  ", BoxIcon::Information);
+    // Checked before the lines are read, since an index past the end of a vector is undefined
+    // behaviour and not a failed check.
+    ASSERT_EQ(lines.size(), 4u) << "caption, two lines of text, lower edge";
     EXPECT_EQ(lines[1], "| (i) Time Out.");
     EXPECT_EQ(lines[2], "|     B  ");
 }
@@ -204,9 +210,12 @@
         << "up over the seven window rows";
     // ESC [2K clears the row first, so that no end of a longer old text stays behind.
     EXPECT_NE(redraw.find("\x1b[2K  Request Model Name.\n"), std::string::npos);
-    // ESC 8 puts the cursor back where ESC 7 saved it, below the window.
-    EXPECT_EQ(redraw.substr(redraw.size() - 2), "\x1b"
-                                                "8");
+    // ESC 8 puts the cursor back where ESC 7 saved it, below the window. ends_with is also safe
+    // for a redraw shorter than the sequence, where an offset counted back from the end would wrap
+    // around and make substr throw.
+    EXPECT_TRUE(redraw.ends_with("\x1b"
+                                 "8"))
+        << "the redraw is " << ::testing::PrintToString(redraw);
 
     // The box goes into the history above the window, which is then drawn again below.
     const std::string box = out.substr(sizes[2]);
